Input queued between frames falls behind when several fingers move at once. A pointer's moves are merged only when they arrive back to back, so two fingers dragging together queue every sample. After a slow frame, the game then works through stale positions. When the queue is full, the release of a pressed pointer is dropped, as is its latest position, which can leave the pointer held.

Interleaved drags should queue about one move per pointer between presses, releases and keys. A full queue should still accept a pressed pointer's latest position and its release, while staying bounded.

The feeding functions append to `queue_`, and `beginFrame()` takes at most `kMaxEventsPerFrame` events from its front, which is 32. Whatever does not fit waits for the next frame. That is a sensible guard against bursts, but it means that each unnecessary event in the queue costs latency. The queue therefore has to hold as few events as it can without losing anything the game needs.

`pointerMove()` already tries to do this. Its comment says that only where a pointer ended up between two of its other events matters. The test behind it is much narrower, though: it looks at `queue_.back()` only, and merges when that event is a move of the same pointer. A single dragging finger or a mouse passes the test each time. Two fingers whose samples alternate never pass it, because the back of the queue always belongs to the other finger.

Take two fingers that are already down and a slow frame in which each delivers 20 samples, alternating. Under the present lines the queue ends up with 40 moves. The next frame takes 32 of them, so it stops at the sixteenth sample of each finger, and 8 moves wait behind it along with anything that arrives later. With merging that sees past the other finger, the same input leaves two moves, one per finger, each with the newest position.

The second weakness is at the limit. Each feeding function checks `queue_.size() < kMaxQueued` and otherwise drops the event, whatever kind it is. Dropping a press is harmless as long as the pointer was up, because nothing has started yet. Dropping a release is different, because the press before it may already be queued or held. The pointer then probably stays held until something else clears it, and its next press probably looks like a movement instead of a new press.

For the merge, I search backwards through the run of moves at the end of the queue and stop at the first press, release or key. Crossing one of those would lose where the pointer was at that moment, which matters for a gesture where one finger drags while another taps. Within a run of moves nothing else has happened, so replacing the older sample loses only an intermediate position, just as merging does today for one finger.

The merged move should not simply be overwritten where it stands. Suppose the queue receives a move of pointer 0 to (10, 10), a move of pointer 1 to (50, 50), and then a move of pointer 0 to (12, 10). Today there are three events and the last one is at (12, 10). An update in place would leave pointer 1 last, although pointer 0 moved most recently, and `pointerPosition()` promises the last pointer event. Rotating the waiting move to the back gives pointer 1 at (50, 50) and then pointer 0 at (12, 10), so the newest position is still last.

The search needs a bound, because a run of moves from a great many different pointers could otherwise make each new move scan all of it. Twice `Input::kMaxTouches`, which is 20 events, covers ten touches and a hovering mouse with room to spare. If more pointers than that take turns, a move that finds nothing within reach is appended, which is what happens today. The result is a longer queue, not a wrong one.

At the limit I want a rule that is generous to pointers that are down and still bounded. Presses and keys are refused, as they are now. A release is accepted if the pointer will be down once the queue has been read. Its last queued press or release decides that, and if there is neither, `held_` does. After that release no new press can enter while the queue is full, so the pointer cannot add a second release. An unconditional exemption for releases would be simpler, but a flood of releases for pointers that are up would then grow the queue without end.

Moves at the limit follow the same idea. If the pointer's last queued event is a move, that move goes to the back with the new position, even past other pointers' presses. This gives up some ordering, but when something has to be lost, an old position is worth less than the current one. If no move is waiting and the pointer is down, one move is appended, and later moves replace it. A pointer that is down can therefore add at most one move and one release to a full queue.

A concrete case: the queue holds 4095 keys and then a press of pointer 0, which makes 4096 entries. A release of pointer 0 at (5, 5) is discarded today. With the new rule, the scan finds the press, and the release becomes entry 4097. At 32 events per frame, the first 4096 entries take 128 frames and the release arrives in the one after. That is late, but the pointer does come up. A further release of pointer 0 while the queue is still full finds the queued release and is refused.

One trap is that `pressNav()` stores pointer 0 in its events, and finger pointers also start at 0. A search by pointer number alone would take a key for an event of the first finger. The shared comparison therefore has to check the kind as well. The bounded search for a recent move is safe without it, because it stops at anything that is not a move.

`Held` is a private type of `Input`, so a file-local function cannot name it. Deducing the list's type through a template parameter avoids that and leaves the class declaration alone. The two scans used at the limit can walk the whole queue, which is a few thousand entries, but they run only when it is full. In normal use a move costs at most twenty comparisons, and a release costs one size check.

The visible change for callers is that `events()` and the recorded frame contain fewer moves when several pointers move together. Code that adds up the movement between a pointer's positions still reaches the same end point, since the last position survives. Any code that counts individual samples would notice the difference, and I think it unlikely that any does, because single-pointer drags already merge in this way.

Tests should pin down that alternating moves of two held pointers yield one move each, in the order of their latest samples, and that a press, release or key between two moves keeps both. At the limit, they should check that a queued press is followed by its release once the queue drains, that the latest position survives, and that repeated releases or releases of pointers that are up do not lengthen the queue. One case should use pointer 0 with keys queued, because of the shared number.

@@ -5,18 +5,67 @@
  * adds the sources, hands the frame to hook_ if there is one and passes it to apply(). There
  * events_, touches_ and the rest are worked out, with held_ carrying pressed pointers from one
  * frame to the next.
+ *
+ * The queue is kept short. A move replaces the one that its pointer has waiting if only moves came
+ * in between, so several fingers dragging at once leave about one move each for the next frame.
+ * When the queue is full, presses and keys are dropped, but a pointer that is down can still hand
+ * in its latest position and its release, so it does not stay held.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
-// Far more than any hand makes in a frame; a flood beyond it is dropped.
+// Far more than any hand makes in a frame. A queue this long takes no more presses or keys; each
+// pointer that is down can still add one move and its release, so the excess is bounded too.
 constexpr size_t kMaxQueued = 4096;
+// How many waiting events a new move looks back through for an older one of its pointer. That is
+// room for all held touches and a mouse, and it keeps a move cheap whatever is waiting.
+constexpr size_t kMoveReach = 2 * Input::kMaxTouches;
 // Source touches are numbered apart from pointers.
 constexpr int kSourceTouchIds = 10000;
+
+using EventQueue = std::vector<InputEvent>;
+
+// Focus presses carry pointer 0, which is also the first finger, so the number is not enough.
+bool isFrom(const InputEvent& e, int pointer) {
+    return e.kind != InputEvent::Kind::Nav && e.pointer == pointer;
+}
+
+// The pointer's move among the moves at the end of the queue, or end(). Any other event stops the
+// search: where the pointer was when that happened must be kept.
+EventQueue::iterator recentMove(EventQueue& queue, int pointer) {
+    size_t reach = std::min(queue.size(), kMoveReach);
+    for (auto e = queue.end(); reach > 0; --reach) {
+        --e;
+        if (e->kind != InputEvent::Kind::Move) break;
+        if (e->pointer == pointer) return e;
+    }
+    return queue.end();
+}
+
+// The pointer's last event anywhere in the queue, or end().
+EventQueue::iterator lastEvent(EventQueue& queue, int pointer) {
+    auto last = std::find_if(queue.rbegin(), queue.rend(),
+                             [pointer](const InputEvent& e) { return isFrom(e, pointer); });
+    return last == queue.rend() ? queue.end() : std::prev(last.base());
+}
+
+// Whether the pointer will be down once the whole queue has been read. Its last press or release
+// there decides; without one it is as the last frame left it. The type of held is deduced because
+// it is private to Input.
+template <typename HeldList>
+bool endsDown(const EventQueue& queue, const HeldList& held, int pointer) {
+    auto last = std::find_if(queue.rbegin(), queue.rend(), [pointer](const InputEvent& e) {
+        return isFrom(e, pointer) && e.kind != InputEvent::Kind::Move;
+    });
+    if (last != queue.rend()) return last->kind == InputEvent::Kind::Down;
+    return std::any_of(held.begin(), held.end(),
+                       [pointer](const auto& h) { return h.pointer == pointer; });
+}
 } // namespace
 
 // Touch phases are left out, because apply() derives them afresh each frame.
@@ -39,20 +88,33 @@
 }
 
 void Input::pointerDown(int pointer, Vec2 at) {
+    // A pointer that was up stays up when a full queue drops its press. Its release is then
+    // refused as well, or ignored by apply() once there is room again.
     if (queue_.size() < kMaxQueued) queue_.push_back({InputEvent::Kind::Down, pointer, at, NavKey::Submit});
 }
 
 void Input::pointerMove(int pointer, Vec2 at) {
-    // Only where a pointer ended up between two of its other events matters.
-    if (!queue_.empty() && queue_.back().kind == InputEvent::Kind::Move && queue_.back().pointer == pointer) {
+    // Within a run of moves only where each pointer ended up matters. A full queue looks past
+    // other events too: it would rather lose an old position than the latest one.
+    bool full = queue_.size() >= kMaxQueued;
+    auto waiting = full ? lastEvent(queue_, pointer) : recentMove(queue_, pointer);
+    if (waiting != queue_.end() && waiting->kind == InputEvent::Kind::Move) {
+        // To the back, so that the last event in the queue is still the one that happened last.
+        std::rotate(waiting, std::next(waiting), queue_.end());
         queue_.back().position = at;
         return;
     }
-    if (queue_.size() < kMaxQueued) queue_.push_back({InputEvent::Kind::Move, pointer, at, NavKey::Submit});
+    // No move is waiting, so past the limit this adds at most one for a pointer that is down.
+    if (full && !endsDown(queue_, held_, pointer)) return;
+    queue_.push_back({InputEvent::Kind::Move, pointer, at, NavKey::Submit});
 }
 
 void Input::pointerUp(int pointer, Vec2 at) {
-    if (queue_.size() < kMaxQueued) queue_.push_back({InputEvent::Kind::Up, pointer, at, NavKey::Submit});
+    // A lost release would leave the pointer held, and its next press would read as a move. So a
+    // full queue refuses one only if the pointer is up by then anyway, which also means that no
+    // pointer can add a second.
+    if (queue_.size() >= kMaxQueued && !endsDown(queue_, held_, pointer)) return;
+    queue_.push_back({InputEvent::Kind::Up, pointer, at, NavKey::Submit});
 }
 
 void Input::pressNav(NavKey k) {
@@ -86,7 +148,8 @@
     Frame f;
     size_t n = std::min(queue_.size(), static_cast<size_t>(kMaxEventsPerFrame));
     f.events.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-    // Events past the limit stay in the queue, in order, for the next frame.
+    // Events past the limit stay in the queue, in order, for the next frame. Until then a newer
+    // move can still replace one that waits among them.
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
     for (int s = 0; s < kSlots; ++s) {
         for (Touch t : sources_[s].touches) {
